Drawing an outline or a mesh is meant to leave out anything that is not a finite number, but today only path and patch point coordinates get that test. A NaN or infinite translation in an outline's transform, a NaN or infinite stroke width, and a NaN or infinite mesh opacity or corner colour can all still reach Cairo, with unpredictable output. An outline or mesh with such a value should draw nothing and leave the context untouched, as one with a bad coordinate already does. A filled outline has no width to judge. Finite input must draw as before.

Both `draw()` functions drop input that Cairo cannot use before they touch the context. For an outline, the test is `item.path.is_finite()` plus a trial `cairo_matrix_invert()`. For a mesh, it is `mesh.clip.is_finite()` plus a walk over the points of each patch. Those tests cover coordinates, but coordinates are not the only numbers that end up in Cairo. The transform's own parts, the stroke width, the mesh opacity and the corner colours are numbers too, and none of them is tested for being finite.

The transform is the least obvious case, because the inversion test looks as if it covers it. Whether an affine matrix can be inverted depends on its linear part, and `x0` and `y0` play no role in the determinant. Take an identity transform with `x0` infinite and a path point at (10, 20). The path is finite and the inversion succeeds, so the present code goes on to `cairo_save()` and `cairo_transform()`, and the point lands at (inf, 20). With the new test, `finite_map()` returns false for this transform and `draw()` returns before `cairo_save()`. A NaN in the linear part probably gets caught by some matrix shapes and not by others, depending on how Cairo computes the inverse. Testing all six parts up front means I do not have to rely on that.

The stroke width goes straight from `style.width` into `cairo_set_line_width()`. A NaN width on a perfectly good path therefore passes every present check, and what Cairo then paints is anybody's guess. The new condition looks at the width only when `item.stroke` holds a value, since a filled outline has no width at all. I deliberately test for finite and not for positive: a zero width is a legitimate number, and how it is handled today is not part of this problem.

For meshes, the opacity multiplies every corner's alpha, so a single NaN there spoils the whole pattern. With `mesh.alpha` NaN and a corner alpha of 0.5, the corner receives NaN. The present condition lets this through because the clip and the points are finite, while the new one returns before `mesh_pattern()` is called. A bad corner colour is narrower, but it belongs to the same class, so `finite_patch()` tests the four colours alongside the twelve points. One bad corner drops the whole mesh, which matches what one bad point already does.

I considered replacing bad values with something usable, for example treating a NaN opacity as 1 or an infinite width as a large one. That would invent a picture nobody asked for, and the contract of these functions is that whatever does not survive the trip to Cairo is left out. Another option is to put the checks inside `stroke()` and `mesh_pattern()`. By then the context may already be saved and transformed, and `mesh_pattern()` returns a pattern, so it has no natural way to say that nothing should be drawn. Keeping the tests at the top of `draw()` leaves the early returns free of an unmatched save.

The helpers get distinct names instead of becoming overloads of `finite`. That function is passed by name to `std::all_of`, and an overload set cannot be deduced as a template argument there. In the outline's `draw()` I put the finite tests ahead of the matrix setup, so the inversion only ever sees finite parts. The comment on `mesh_pattern()` says that `draw()` checks coordinates before calling it, so it needs to mention the colours and the opacity as well.

The player also calls `append_path()` directly, and those calls do not pass through `draw()`, so nothing changes for them. Documents are validated before they become paints and strokes, so these values probably arise from arithmetic on transforms or from items built in code. For finite input, every new condition is false and the same drawing calls follow.

Tests should draw onto a small image surface and check that the pixels stay unchanged and `cairo_status()` still reports success. The cases worth pinning are an infinite `x0`, a NaN stroke width, a NaN mesh opacity and a NaN channel in one corner colour. Each should be followed by an ordinary outline on the same context, to show that later drawing still works. A filled outline without a stroke should also be drawn, so that the width condition cannot reject it.

@@ -45,6 +45,25 @@
 bool finite(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite_color(ColorF const& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The translation is tested too: it plays no part in whether a matrix can be inverted, yet a NaN
+// or infinite one leaves no point of the path finite.
+bool finite_map(Affine const& m)
+{
+    return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy)
+        && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+bool finite_patch(MeshPatch const& patch)
+{
+    return std::all_of(patch.points.begin(), patch.points.end(), finite)
+        && std::all_of(patch.colors.begin(), patch.colors.end(), finite_color);
 }
 
 void stroke(cairo_t* context, Paint const& paint, StrokeStyle const& style)
@@ -127,12 +146,16 @@
 void draw(cairo_t* context, PathPaint const& item)
 {
     auto const& m = item.transform;
+    // Only a stroked outline has a width to judge.
+    auto const width_finite = !item.stroke || std::isfinite(item.stroke->width);
+    if (!item.path.is_finite() || !finite_map(m) || !width_finite)
+        return;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
-    // Inverted only to learn whether it can be; the result is not used. The test comes before
-    // cairo_save(), so the early return leaves no save unmatched.
+    // Inverted only to learn whether it can be; the result is not used. Both tests come before
+    // cairo_save(), so neither early return leaves a save unmatched.
     auto inverse = matrix;
-    if (!item.path.is_finite() || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return;
     cairo_save(context);
     cairo_transform(context, &matrix);
@@ -148,8 +171,9 @@
     cairo_restore(context);
 }
 
-// Makes no check for finite coordinates; draw() does that before calling. The pattern's
-// coordinates are those of the user space in force when it is set as a source.
+// Makes no check for finite numbers; draw() tests the points, the corner colours and the opacity
+// before calling. The pattern's coordinates are those of the user space in force when it is set
+// as a source.
 CairoPattern mesh_pattern(Mesh const& mesh)
 {
     CairoPattern pattern(cairo_pattern_create_mesh());
@@ -178,9 +202,9 @@
 
 void draw(cairo_t* context, Mesh const& mesh)
 {
-    auto const patches_finite = std::all_of(mesh.patches.begin(), mesh.patches.end(),
-        [](MeshPatch const& patch) { return std::all_of(patch.points.begin(), patch.points.end(), finite); });
-    if (!mesh.clip.is_finite() || !patches_finite)
+    auto const patches_finite = std::all_of(mesh.patches.begin(), mesh.patches.end(), finite_patch);
+    // The opacity multiplies every corner's alpha, so a bad one would spoil the whole mesh.
+    if (!mesh.clip.is_finite() || !std::isfinite(mesh.alpha) || !patches_finite)
         return;
     auto const pattern = mesh_pattern(mesh);
     cairo_save(context);
